The lines manager test pushes listing, the empty-choice refusal, filtering, multiple selection and English names through one body, so one early failure hides the rest. Its filter checks only count rows: the track filter is never chosen, no line is picked while a filter is on, and nothing proves that the full list returns. The batch edit test likewise appends its English half and cleans up the resource library by hand. Each of these behaviours should have its own independent test, the filter checks should identify the lines shown, and the resource handle should be restored however a test ends.

The lines manager test fills the global list with four rows, P1, T1, AX and Q, and then opens three dialogs one after another in a single body. The first dialog alone covers the listing, the refusal of an empty choice, the filter and the returned values. The second covers several selected rows, and the third covers the English names. These behaviours share only their data.

The cost shows at the assertions. ASSERT_EQ(several.DoModal(), IDOK) ends the whole test when it fails, so a fault in the multiple selection also hides whether the English kind names are right. The same holds inside a script: when the message box count is wrong, the script returns at that point and the filter is never exercised. One fault then reads as one large failure, and the reader has to work out what was not run.

The filter checks are also weaker than they look. After entry 3 and after entry 1, the script only asserts that ListItems has size 1. If entry 3 showed T1 instead of AX, the size would still be 1 and the check would pass. Entry 2, which by the rule in the comment should show kind 1, is not selected at all.

The return to the whole list has a subtler gap. The script goes from entry 1 to entry 0, then selects row 0, and the test expects P1. But P1 is the planned line, so it is probably also the only row under entry 1. If entry 0 did nothing, row 0 would still be P1 and the test would still pass. Choosing a row that exists only in the whole list closes this gap: row 1 is T1 with a count of 40, and a list with a single row has no row 1.

The rows have to be available to several tests, so they belong in the fixture. I write them there as pline_mgr aggregates in the member order of the struct: kind, name, count, start X and Y, end X and Y. This replaces the local lambda that assigns the same fields one by one. The values stay exactly as they are, because the rounding checks depend on 1.23456 and 7.0004. TearDown already calls RemoveAll on g_PlineMgrList, so each test starts with an empty list and adds its own four rows.

For the filter I want two tests. The first moves through entries 3, 1 and 0 in one open dialog, as the present script does, and keeps both size checks. It then adds that entry 0 gives four rows and that row 1 comes back as T1 with a count of 40. This covers switching between filters, which a freshly opened dialog cannot show.

The second filter test runs over entries 1, 2 and 3 with a new dialog for each. It checks that one row is shown, that the row carries the right kind name, and that choosing row 0 returns the expected line. For entry 3 that means 轴线, the name AX and an end X of 7.0, since 7.0004 is rounded to three decimals. For entry 2 it means 轨迹线, T1 and 30.0. Row 0 stands for a different line in each case, so a dialog that looked the row number up in the unfiltered list would return P1 every time and fail for entries 2 and 3. CPlineManagerDlg reads the chosen line back from the table's texts, so these expectations agree with what the class promises.

A table with a loop suits that second test better than three copied scripts, because the steps are identical and only the expected values differ. SCOPED_TRACE with the line's name tells which entry failed. The script captures the loop variable by reference, which is safe because DoModal runs the script before the iteration ends.

The batch edit test has a different problem. Its English half loads the resource library, sets the resource handle, runs the dialog, stores the result in a variable, resets the handle, frees the library and only then asserts. The comments there explain why the order matters: an ASSERT placed too early would leave the handle set to the library. The order is correct today, but anyone who adds a check has to keep to it, and every other test that wants the English templates would have to copy it.

I considered a small guard object local to the test, but the fixture already saves and restores theApp.m_strIniFile and theApp.m_nLanguage in TearDown, and the resource handle is the same kind of global state. TearDown also runs after a fatal assertion in the test body. So the fixture keeps the library handle, a helper loads it and switches the language to 1, and TearDown undoes this only when a library was loaded. The test can then assert on english.DoModal() directly.

The order inside TearDown matters. The pump comes first, so any pending messages still see the English resources. The handle then goes back to AfxGetInstanceHandle before FreeLibrary, for the same reason as before: a later lookup must not go through a module that is no longer loaded. The dialog object is a local of the test body, so it is already destroyed by then, whereas at present it outlives the library.

A fatal assertion inside a helper returns only from that helper. If LoadLibrary gave null, ASSERT_NE would record the failure, and the test would go on to open the dialog with the program's own template, which adds confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The module directory is still set back before the null check, so a failed load does not leave it redirected.

The English test of the lines manager must not use that helper. Its point is that the names Trochoid and Axes follow from the language number alone, with the resource handle left as it is. It therefore sets theApp.m_nLanguage to 1 itself and keeps its comment. The Chinese listing test now closes its dialog with Cancel, because the refusal and the accepted choice have a test of their own.

No existing expectation is given up in the split. The refusal still checks one message box and its text 请选择一条线!, and the same test still returns P1 with a count of 2, a start X of 1.235 and an end Y of 4.0. The multiple selection still expects AX and 7.0. SetUp calls platform::test::Reset, which clears the message box records, so the count of 1 in the refusal test cannot be disturbed by another test. Only test code changes, so the dialogs behave as they do now.

@@ -44,6 +44,13 @@
         EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
         theApp.m_strIniFile = savedIni;
         theApp.m_nLanguage = savedLanguage;
+        // The handle goes back to the program before the library is freed, or later lookups would
+        // use a module that is no longer loaded.
+        if (library) {
+            AfxSetResourceHandle(AfxGetInstanceHandle());
+            FreeLibrary(library);
+            library = nullptr;
+        }
         g_PlineMgrList.RemoveAll();
     }
     CString Ini(const char* key) {
@@ -51,9 +58,35 @@
         GetPrivateProfileString("Axes Setting", key, "<none>", buffer, sizeof buffer, theApp.m_strIniFile);
         return buffer;
     }
+    // Switches the program to English with the dialog templates of the resource library. TearDown
+    // takes both back, so a test may stop at any point. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed load ends this function alone, not the test.
+    void UseEnglishTemplates() {
+        // The module directory is redirected just for this load and set back before the result is
+        // checked, so a failed load does not leave it changed.
+        platform::SetModuleDir(SUITE_BIN_DIR);
+        library = LoadLibrary("Ostrelle.dll");
+        platform::SetModuleDir(nullptr);
+        ASSERT_NE(library, nullptr);
+        // Dialog templates are looked up through this handle, so it must be set before the
+        // English dialog opens.
+        AfxSetResourceHandle(library);
+        theApp.m_nLanguage = 1;
+    }
+    // Appends to the global list that the lines manager reads, so the rows have to be added before
+    // it opens. The start of P1 and the end of AX have more than three decimals, so the rounding
+    // can be seen: 1.23456 becomes 1.235 and 7.0004 becomes 7.
+    static void AddSampleLines() {
+        for (pline_mgr line : {pline_mgr{0, "P1", 2, 1.23456, 2, 3, 4},
+                               pline_mgr{1, "T1", 40, 10, 20, 30, 40},
+                               pline_mgr{2, "AX", 2, 5, 6, 7.0004, 8},
+                               pline_mgr{5, "Q", 3, 0, 0, 0, 0}})
+            g_PlineMgrList.AddTail(line);
+    }
     testing_support::TempDir dir;
     CString savedIni;
     int savedLanguage = 0;
+    HINSTANCE library = nullptr;  // set while a test uses the English templates
 };
 
 TEST_F(LineDialogTest, AxisOpensWithTheSettingsDefaultsRefusesAnEmptyNameAndStoresAllKeys) {
@@ -213,18 +246,11 @@
     EXPECT_EQ(dlg.m_nKind, 2);
     // The colour was not touched in the dialog and has to come back as it was preset.
     EXPECT_EQ(dlg.m_crColor, RGB(0, 128, 0));
-
-    // In English the template comes from the resource library and the lists from the code.
-    platform::SetModuleDir(SUITE_BIN_DIR);
-    // The module directory is redirected just for this load and set back before the result is
-    // checked, so a failed load does not leave it changed.
-    HINSTANCE library = LoadLibrary("Ostrelle.dll");
-    platform::SetModuleDir(nullptr);
-    ASSERT_NE(library, nullptr);
-    // Dialog templates are looked up through this handle, so it must be set before the English
-    // dialog opens.
-    AfxSetResourceHandle(library);
-    theApp.m_nLanguage = 1;
+}
+
+// In English the template comes from the resource library and the lists from the code.
+TEST_F(LineDialogTest, BatchEditInEnglishShowsTheLibrarysCaptionAndEnglishLists) {
+    ASSERT_NO_FATAL_FAILURE(UseEnglishTemplates());
     CEditLineBatDlg english;
     QueueDialogScript([&](DialogDriver& d) {
         CString caption;
@@ -235,38 +261,12 @@
         d.SelectComboIndex(IDC_LINE_WIDTH, 0);
         d.Ok();
     });
-    // The result is kept and checked later. An ASSERT at this point would leave the test with the
-    // resource handle still set to the library.
-    const INT_PTR result = english.DoModal();
-    // The handle goes back to the program before the library is freed, or later lookups would use
-    // a module that is no longer loaded.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    FreeLibrary(library);
-    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(english.DoModal(), IDOK);
     EXPECT_EQ(english.m_nWidth, 1);
 }
 
-TEST_F(LineDialogTest, LinesManagerListsFiltersAndReturnsTheChosenRowRoundedToMillimetres) {
-    // Appends to the global list that the dialog reads, so the rows have to be added before it
-    // opens. TearDown empties the list.
-    auto add = [](int kind, const char* name, int count, double x1, double y1, double x2, double y2) {
-        pline_mgr m;
-        m.nKind = kind;
-        m.strName = name;
-        m.nCount = count;
-        m.dStartX = x1;
-        m.dStartY = y1;
-        m.dEndX = x2;
-        m.dEndY = y2;
-        g_PlineMgrList.AddTail(m);
-    };
-    // The start of P1 and the end of AX have more than three decimals, so the rounding can be
-    // seen: 1.23456 becomes 1.235 and 7.0004 becomes 7.
-    add(0, "P1", 2, 1.23456, 2, 3, 4);
-    add(1, "T1", 40, 10, 20, 30, 40);
-    add(2, "AX", 2, 5, 6, 7.0004, 8);
-    add(5, "Q", 3, 0, 0, 0, 0);
-
+TEST_F(LineDialogTest, LinesManagerListsEveryLineWithItsKindAndRoundedCoordinates) {
+    AddSampleLines();
     CPlineManagerDlg dlg;
     QueueDialogScript([&](DialogDriver& d) {
         std::vector<CString> rows = d.ListItems(IDC_CHART_LIST);
@@ -288,10 +288,15 @@
         list->GetColumn(3, &column);
         EXPECT_STREQ(heading, "起点坐标 X");
 
-        d.Ok();  // nothing chosen
-        ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes()[0].text, "请选择一条线!");
-
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(LineDialogTest, LinesManagerSwitchesBetweenFiltersAndBackToTheWholeList) {
+    AddSampleLines();
+    CPlineManagerDlg dlg;
+    QueueDialogScript([&](DialogDriver& d) {
         // Entry 0 shows the whole list and the others show the kind one below their index, so
         // entry 3 picks kind 2.
         d.SelectComboIndex(IDC_CHART_KIND, 3);  // axis lines only
@@ -300,9 +305,24 @@
         // Two rows read as planned in the full list, P1 and Q of kind 5, but this filter leaves
         // one.
         ASSERT_EQ(d.ListItems(IDC_CHART_LIST).size(), 1u);
-        // The full list has to be back before row 0 is chosen, since row numbers refer to the rows
-        // now shown.
         d.SelectComboIndex(IDC_CHART_KIND, 0);
+        ASSERT_EQ(d.ListItems(IDC_CHART_LIST).size(), 4u);
+        // Row 0 would be P1 under the planned filter too. Row 1 exists only in the whole list.
+        d.SelectListIndex(IDC_CHART_LIST, 1);
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "T1");
+    EXPECT_EQ(dlg.m_nCount, 40);
+}
+
+TEST_F(LineDialogTest, LinesManagerRefusesOkWithoutAChoiceAndReturnsTheChosenRowRounded) {
+    AddSampleLines();
+    CPlineManagerDlg dlg;
+    QueueDialogScript([&](DialogDriver& d) {
+        d.Ok();  // nothing chosen
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text, "请选择一条线!");
         d.SelectListIndex(IDC_CHART_LIST, 0);
         d.Ok();
     });
@@ -312,8 +332,36 @@
     // The caller gets the value as the row shows it, 1.235, and not the 1.23456 held in the list.
     EXPECT_DOUBLE_EQ(dlg.m_dStartX, 1.235);
     EXPECT_DOUBLE_EQ(dlg.m_dEndY, 4.0);
-
-    // With several rows selected the last one wins.
+}
+
+// Row numbers refer to the rows now shown, so row 0 is a different line under each filter.
+TEST_F(LineDialogTest, LinesManagerReturnsTheLineChosenUnderEachKindFilter) {
+    AddSampleLines();
+    const struct {
+        int entry;
+        const char* kind;
+        const char* name;
+        double endX;
+    } cases[] = {{1, "计划线", "P1", 3.0}, {2, "轨迹线", "T1", 30.0}, {3, "轴线", "AX", 7.0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        CPlineManagerDlg dlg;
+        QueueDialogScript([&](DialogDriver& d) {
+            d.SelectComboIndex(IDC_CHART_KIND, expected.entry);
+            std::vector<CString> rows = d.ListItems(IDC_CHART_LIST);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0], expected.kind);
+            d.SelectListIndex(IDC_CHART_LIST, 0);
+            d.Ok();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strName, expected.name);
+        EXPECT_DOUBLE_EQ(dlg.m_dEndX, expected.endX);
+    }
+}
+
+TEST_F(LineDialogTest, LinesManagerReturnsTheLastOfSeveralSelectedRows) {
+    AddSampleLines();
     CPlineManagerDlg several;
     QueueDialogScript([&](DialogDriver& d) {
         auto* list = static_cast<CListCtrl*>(d.Item(IDC_CHART_LIST));
@@ -324,7 +372,10 @@
     ASSERT_EQ(several.DoModal(), IDOK);
     EXPECT_EQ(several.m_strName, "AX");
     EXPECT_DOUBLE_EQ(several.m_dEndX, 7.0);
-
+}
+
+TEST_F(LineDialogTest, LinesManagerNamesTheKindsInEnglish) {
+    AddSampleLines();
     // The resource handle is left alone here, so the English kind names follow from the language
     // number by itself.
     theApp.m_nLanguage = 1;
